The 扫码 box takes one piece per scan, so a customer buying twelve of the same goods means twelve scans or a correction in the quantity cell afterwards. Let the user type a whole number and "*" before the code, so that "3*" followed by a barcode books three at once, whether the goods already have a line or get a new one. The scan note should show the resulting quantity, and the box should hint at this form. A barcode that itself contains "*" must keep working. If the code after the count is unknown, the refusal should name that code alone.

The quantity of a scan is fixed in two places in `scanCode`. When a row already holds the goods, the new quantity is the parsed old one plus a literal 1. When the scan fills a new line, the quantity cell gets the literal text "1", and the scan note repeats that 1. The typed text goes to `m_resolver` as a whole after trimming, so there is no way to say how many pieces a code stands for.

Suppose barcode 690123 belongs to goods that already have a row with quantity 2, and the user enters "3*690123". Today the resolver is asked for "3*690123", which is no known barcode, so the program beeps, emits `scanRefused` and leaves the quantity at 2. With the change, the first lookup still finds nothing, the text is split into 3 and "690123", the second lookup finds the goods, and the row goes to 5. If the goods have no row yet, the new line gets quantity 3 instead of a refusal. A plain "690123" gives 3 and 1 in these two cases, both before and after.

The order of the lookups matters. Splitting at "*" first would break any barcode that has a whole number above 0 before the character and text after it, because "12*AB" would be read as twelve of "AB". I therefore look up the whole text first and try the split only when that finds no goods. Every code that resolves today keeps its result and its count of 1, and an ordinary scan still costs one lookup. Only a text that is unknown as a whole and has a valid count in front causes a second call of the resolver, which in the real form probably means one more database query. That is acceptable for something typed by hand.

The split itself is a small helper beside `allDigits`. It cuts at the first "*", so "3*A*B" means three of "A*B". The part before the star must convert to an int of at least 1, and the part after it must not be empty once trimmed. "0*690123", "-2*690123", "1.5*690123" and "3*" alone do not qualify, so they are refused as whole texts, as they are now. A thirteen-digit number before the star does not fit in an int either, so a long barcode is not mistaken for a count. I keep to whole numbers because a scan counts pieces, and a fractional quantity can still be typed in its cell.

When the split succeeds but the code is still unknown, `code` already holds the bare code. The existing refusal then passes that to `unknownBarcodeText`, so the message for "3*999" is about "999". I prefer this, because the barcode is what the user has to check. `typed` is a const reference and stays untouched; only the locals `code` and `found` have to stop being const.

The remaining arithmetic follows from `count`. A quantity that is not a number still counts as 0, so "abc" becomes 3 after a scan with count 3. With `m_scanNewLine` set, a counted scan makes one line with the whole count rather than several lines of one. For the new line I use `QString::number(count)`, which gives "1" for an uncounted scan, so both the cell and the note keep their present text in that case.

The form is useless if nobody knows about it, so the box needs a hint. Its placeholder already explains the basic use, and the box is limited to 260 pixels, so a longer placeholder would probably be cut off. A tool tip has the room. I leave the goods cell's own rule alone: there a known barcode or six and more digits is read as a scan, while other text may be a new goods name, and such a name can well contain "*".

A test should use a resolver that knows "690123" and "12*AB". It should pin quantity 5 after "3*690123" on a row holding 2, quantity 3 on a new line together with the note's text, and quantity 1 for "12*AB". It should also check that "0*690123" and "3*" are refused with the table unchanged, and that the refusal for "3*999" equals `unknownBarcodeText` of "999".

@@ -689,6 +689,24 @@
     return !text.isEmpty();
 }
 
+// Splits a count off the front of a scanned text: "3*690123" leaves "690123" in code and 3 in count.
+// Only a whole number above 0 before the first "*", with a code after it, is taken; any other text
+// returns false and leaves both values as they were.
+bool splitScanCount(QString *code, int *count)
+{
+    const qsizetype star = code->indexOf(QLatin1Char('*'));
+    if (star < 1)
+        return false;
+    bool ok = false;
+    const int number = code->left(star).trimmed().toInt(&ok);
+    const QString rest = code->mid(star + 1).trimmed();
+    if (!ok || number < 1 || rest.isEmpty())
+        return false;
+    *code = rest;
+    *count = number;
+    return true;
+}
+
 } // namespace
 
 void LineGrid::enableScanning(ScanResolver resolver)
@@ -705,6 +723,8 @@
     m_scanBox = new QLineEdit(row);
     m_scanBox->setObjectName(QStringLiteral("edtScan"));
     m_scanBox->setPlaceholderText(QStringLiteral("扫描或输入条码后按回车"));
+    // The box is too narrow for a longer placeholder, so the count is explained in the tool tip.
+    m_scanBox->setToolTip(QStringLiteral("一次多件时，先输入数量和 *，再扫描条码，例如 3*条码"));
     m_scanBox->setMaximumWidth(260);
     // Reached by its Alt key or the mouse: Tab and Enter keep going from the header into the grid.
     m_scanBox->setFocusPolicy(Qt::ClickFocus);
@@ -753,11 +773,17 @@
 
 bool LineGrid::scanCode(const QString &typed)
 {
-    const QString code = typed.trimmed();
+    QString code = typed.trimmed();
     // An empty code, or no resolver, is refused without a beep or message.
     if (code.isEmpty() || !m_resolver)
         return false;
-    const ScannedGoods found = m_resolver(code);
+    // The whole text is looked up first, so a barcode that itself contains "*" stays a barcode.
+    // Only a text that is no barcode is read as a count and a code; the refusal below then names
+    // the code alone.
+    int count = 1;
+    ScannedGoods found = m_resolver(code);
+    if (found.goods.isEmpty() && splitScanCount(&code, &count))
+        found = m_resolver(code);
     if (found.goods.isEmpty()) {
         QApplication::beep();
         Q_EMIT scanRefused(unknownBarcodeText(code));
@@ -765,15 +791,16 @@
     }
     const int goodsColumn = columnOf(LineField::Goods);
     const int quantityColumn = columnOf(LineField::Quantity);
-    // Unless each scan must make its own line, the first row with the same goods gets one more of
-    // it. A quantity that is not a number counts as 0, so "abc" becomes 1.
+    // Unless each scan must make its own line, the first row with the same goods gets the scan's
+    // count added, which is 1 when none was typed. A quantity that is not a number counts as 0, so
+    // "abc" becomes the count.
     if (!m_scanNewLine) {
         for (int r = 0; r < m_table->rowCount(); ++r) {
             if (cell(r, goodsColumn) != found.goods)
                 continue;
             bool ok = false;
             const double quantity = parseNumber(cell(r, quantityColumn), &ok);
-            const QString now = formatNumber((ok ? quantity : 0) + 1);
+            const QString now = formatNumber((ok ? quantity : 0) + count);
             setCell(r, quantityColumn, now);
             Q_EMIT linesChanged();
             Q_EMIT scanNote(QStringLiteral("%1 数量 %2").arg(found.goods, now));
@@ -793,7 +820,7 @@
         setCell(row, columnOf(LineField::Unit), found.unit);
     if (!found.price.isEmpty() && columnOf(LineField::UnitPrice) > 0)
         setCell(row, columnOf(LineField::UnitPrice), found.price);
-    setCell(row, quantityColumn, QStringLiteral("1"));
+    setCell(row, quantityColumn, QString::number(count));
     // A unit that is no unit of the list yet becomes a pending one, as a typed one would.
     if (PickList *units = m_pickLists.value(int(LineField::Unit)); units && !found.unit.isEmpty() && !units->isItem(found.unit)) {
         // Setting the unit text, accepting it and restoring the old text registers the unit as a
@@ -805,7 +832,7 @@
     }
     Q_EMIT scannedInto(row);
     Q_EMIT linesChanged();
-    Q_EMIT scanNote(QStringLiteral("%1 数量 1").arg(found.goods));
+    Q_EMIT scanNote(QStringLiteral("%1 数量 %2").arg(found.goods, QString::number(count)));
     return true;
 }
 
